The settlement property test checks that an outlay's shares cancel out, but not how the outlay is divided. A wrong split that still sums to zero, or a debtor left without a share, goes unnoticed. It should confirm that each debtor other than the payer owes exactly one equal part.

For each outlay, the loop over `receipt->transactions()` adds every amount to `shares`, remembers the payer's amount in `owed` and counts the others in `added`. It never compares a single share with the amount of the outlay, which is passed straight into `outlay` and not kept. It also never looks at which person a share belongs to, apart from recognising the payer. A total that cancels says nothing about whether the division is right.

Take 90 paid by A for A, B and C. If the split divided by four, B and C would each get -22.5 and A would get 45. The present lines total these to zero and count two sharers, so nothing looks wrong. With the new lines the expected part is -30, and both debtors' shares fail the comparison. If the split created no transactions at all for the same outlay, `added` would stay 0 and the outlay would be treated as one that nobody but the payer shares. With the new lines B and C remain in the set of people who owe, and that fails.

`BizReceipt` documents each debtor's share as minus the amount divided by the number of debtors, at the decimal type's full precision. I can therefore demand equality instead of a tolerance. Plain rounding goes half away from zero, so it makes no difference whether the sign is applied before or after the division. The divisor is `debtors.size()`, which includes the payer when the payer shares. This check uses `Decimal`'s own division, so it tests the split and not the division itself. I track people by pointer, because they can have the same name. Erasing each one as their share turns up catches a second share for the same person, a share for someone who is not a debtor, and a debtor with no share.

With an empty debtor list the division yields NaN, which does no harm because no debtor's share should exist to compare with it. The check for people left over has to come before the `added == 0` branch, otherwise a missing split could still slip through there. The amount is drawn at the same point as before, so the seeded sequence of cases stays the same. The set needs its standard header.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "ExpenseStoreTest.h"
 #include "core/UInt256.h"
@@ -95,16 +96,31 @@
             // and the list may even be empty.
             for (const auto& person : persons)
                 if (random() % 3 != 0) debtors.push_back(person);
-            auto receipt = outlay(settlement, randomAmount(random).toString(), creditor, debtors);
+            const core::Decimal amount = randomAmount(random);
+            auto receipt = outlay(settlement, amount.toString(), creditor, debtors);
+
+            // All debtors owe the same part, and a payer who shares counts as one of them. Without
+            // debtors the part is NaN, but then no debtor's share exists to compare with it.
+            const auto part = (amount / core::Decimal(static_cast<std::int64_t>(debtors.size()))).negated();
+            std::set<APPerson*> owing;
+            for (const auto& debtor : debtors)
+                if (debtor != creditor) owing.insert(debtor.get());
 
             ExactSum shares;
             size_t added = 0;
             std::optional<core::Decimal> owed;
             for (const auto& transaction : receipt->transactions()) {
                 shares.add(*transaction->amount());
-                if (transaction->person() == creditor) owed = transaction->amount();
-                else ++added;
+                if (transaction->person() == creditor) {
+                    owed = transaction->amount();
+                    continue;
+                }
+                ++added;
+                EXPECT_EQ(*transaction->amount(), part) << "outlay " << o << " is not split equally";
+                // A person can be erased once, so a second share or a stranger's share fails here.
+                EXPECT_EQ(owing.erase(transaction->person().get()), 1u) << "outlay " << o << " has a share too many";
             }
+            EXPECT_TRUE(owing.empty()) << "outlay " << o << " leaves a debtor without a share";
             // Nobody but the payer shares, so nothing is owed and no transactions may exist. Such
             // an outlay adds nothing to the allowance.
             if (added == 0) {
